The timer tests check that a pending task is lost when its owner is destroyed or deactivated, but not that the loss stops there. A timer that threw away the whole queue whenever one owner went would still pass these checks.

Please have the owner-loss cases and the inactive-owner case also show that tasks of unaffected components still run. That includes a second component on the same object when only the first is destroyed. Also cover an owner destroyed by another owner's task. The existing checks should stay as they are.

The table in TaskDiesWithItsOwner lists four ways to lose an owner: its object is destroyed, the component alone is destroyed, its object is deactivated, or its parent is deactivated. For each of them the loop schedules one task on `probe`, causes the loss after 0.1 s, advances, and expects `count` to be 0. InactiveOwnerGetsNoTask works the same way: one request on an inactive owner, and `runs` stays 0.

In both tests the only assertion is that something does not happen. An implementation that cancels too much therefore satisfies them as well as a correct one. The timer promises that tasks belong to a component, so half of that promise is untested: losing one component must not cost another its task. That is a plausible regression, because cancelling by object instead of by component, or clearing a shared list, is an easy mistake.

Take the "component destroyed" case with a timer that drops all pending tasks on any destruction. Under the present lines `count` is 0, the expectation holds and the mistake goes unnoticed. With the new lines `siblingCount` is 0 where the table expects 1, and `runs` is 0 where 1 is expected, so both new checks fail and the trace names the case. With a timer that cancels only the tasks of the lost owner, the three values are 0, 1 and 1.

I extend the existing table instead of writing a separate test for each case, because the four losses and their timing are already there. What varies is the fate of a second component on the same object, so that becomes a column, `siblingRuns`. It is 0 when the object is destroyed and 0 for both deactivations, since the sibling shares the object's fate. It is 1 when only the probe is destroyed, because `World::Destroy` on a component leaves its object in place. A comment on the field explains why just one row differs.

The second observer in the loop is the fixture's `owner`. It sits on its own object, which none of the losses touches, so its expected result is always one run and needs no column. The counter `runs` belongs to the fixture and survives from one iteration to the next, so it is set to 0 before each case. All three tasks use the 0.3 s delay and are scheduled together, so they differ only in their owner. The full second after the loss lets any surviving task run before the counters are read, which also means that no task holding a reference to a loop-local counter should outlive its iteration.

In the table the loss always happens between frames. A game also destroys objects from inside a task, while the engine is still working through the tasks that are due, and cancelling entries at that moment is where a queue is most easily damaged. I add one test for it: a task of `owner` at 0.1 s destroys the object of `doomed`, and both owners have a task due at 0.3 s. The expected counts are 0 for `doomed` and 1 for `owner`. I keep the destruction well ahead of the other two tasks, so the result does not depend on the order of tasks that fall due in the same frame.

InactiveOwnerGetsNoTask gets the same counterpart. A component on another, active object makes a zero-delay request right after the refused one, and its counter must reach 1 while `runs` stays 0. This shows that refusing a request affects only the component that made it, and that the 0.5 s advance is long enough for an accepted request to run.

No existing expectation changes, and the opening comment gains a clause for the new guarantee. The timer's own implementation still has to be checked against these tests, but it probably hands each task to the owner component, whose delayed calls and routines the engine drops per component. I leave out a component that is merely disabled, because the timer's contract speaks only of destruction and of deactivating the object, and a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how Vantorel::Timer runs delayed tasks for an owning component. Each test schedules small
  * lambdas, steps the world with Frame or Advance, and reads a counter or string that the tasks
- * change. Together they pin down when a task runs, that it runs once, and that it is lost when its
- * owner is destroyed or inactive.
+ * change. Together they pin down when a task runs, that it runs once, that it is lost when its owner
+ * is destroyed or inactive, and that the tasks of unaffected components still run when that happens.
  */
 #include "framework/timer/Timer.h"
 
@@ -84,22 +84,32 @@
     // Must stay false for the cases that destroy the probe, because the reactivation step uses it
     // again.
     bool reactivate;
+    // How often a second component on the probe's object runs its own task. It shares the fate of the
+    // object, so it keeps the task only when the probe alone is destroyed.
+    int siblingRuns;
 };
 
 TEST_F(TimerTest, TaskDiesWithItsOwner)
 {
     const Loss losses[] = {
-        {"object destroyed", [](engine::World& w, Probe& p) { w.Destroy(p.Object()); }, false},
-        {"component destroyed", [](engine::World& w, Probe& p) { w.Destroy(p); }, false},
-        {"object deactivated, then back", [](engine::World&, Probe& p) { p.Object().SetActive(false); }, true},
-        {"parent deactivated, then back", [](engine::World&, Probe& p) { p.Object().Parent()->SetActive(false); }, true},
+        {"object destroyed", [](engine::World& w, Probe& p) { w.Destroy(p.Object()); }, false, 0},
+        {"component destroyed", [](engine::World& w, Probe& p) { w.Destroy(p); }, false, 1},
+        {"object deactivated, then back", [](engine::World&, Probe& p) { p.Object().SetActive(false); }, true, 0},
+        {"parent deactivated, then back", [](engine::World&, Probe& p) { p.Object().Parent()->SetActive(false); }, true, 0},
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.name);
         auto& parent = world().CreateObject("Parent");
         auto& probe = world().CreateObject("Owner", &parent).AddComponent<Probe>();
         int count = 0;
+        auto& sibling = probe.Object().AddComponent<Probe>();
+        int siblingCount = 0;
+        runs = 0;
+        // Three tasks with the same delay, so they differ only in their owner. The fixture's owner
+        // sits on an object of its own, which none of the losses touches.
         Vantorel::Timer::Schedule(probe, 0.3f, [&count] { ++count; });
+        Vantorel::Timer::Schedule(sibling, 0.3f, [&siblingCount] { ++siblingCount; });
+        Vantorel::Timer::Schedule(owner, 0.3f, [this] { ++runs; });
         // Only 0.1 s of the 0.3 s has passed when the owner is lost, so the task is still pending.
         // The full second afterwards covers the rest, so a zero count means cancelled, not late.
         Advance(0.1);
@@ -113,17 +123,37 @@
         }
         Advance(1.0);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(siblingCount, loss.siblingRuns) << "second component on the same object";
+        EXPECT_EQ(runs, 1) << "component on an unrelated object";
     }
+}
+
+TEST_F(TimerTest, OwnerDestroyedInsideATaskLeavesOtherTasks)
+{
+    auto& doomed = world().CreateObject("Doomed").AddComponent<Probe>();
+    int doomedRuns = 0;
+    Vantorel::Timer::Schedule(doomed, 0.3f, [&doomedRuns] { ++doomedRuns; });
+    // The loss happens while due tasks are being run, not between two frames. It comes well before
+    // the other two tasks, so the order within one frame does not decide the result.
+    Vantorel::Timer::Schedule(owner, 0.1f, [this, &doomed] { world().Destroy(doomed.Object()); });
+    Vantorel::Timer::Schedule(owner, 0.3f, [this] { ++runs; });
+    Advance(1.0);
+    EXPECT_EQ(doomedRuns, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimerTest, InactiveOwnerGetsNoTask)
 {
+    auto& other = world().CreateObject("Other").AddComponent<Probe>();
+    int otherRuns = 0;
     // The request is dropped when it is made, not held until the owner is active again.
     owner.Object().SetActive(false);
     Vantorel::Timer::Schedule(owner, 0.0f, [this] { ++runs; });
+    Vantorel::Timer::Schedule(other, 0.0f, [&otherRuns] { ++otherRuns; });
     owner.Object().SetActive(true);
     Advance(0.5);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1) << "an active component's request still counts";
 }
 
 } // namespace
